Malformed or extreme values in the formatted-text markup are handled badly. A `\s` or `\C` number that is too short and is followed by another code takes in that code's backslash, so `\s5\Bx` loses both the size and the bold and shows a stray "B". A font code without its opening quote loses the first letter of the font name. `FmtTextCodes` converts NaN or a huge size to an integer, which is undefined. A short number should leave the next code intact, the font name should stay whole, a huge size should be written as 99, and a NaN size should be left out.

In `AssignFmtText`, the `\s` and `\C` cases each take a fixed number of characters, limited only by what remains of the text. That limit protects against reading past the end, but it ignores what the characters are. A backslash can never be part of a size or a colour, so when one turns up inside that window it is almost certainly the start of the next code, and the present lines consume it as part of the number.

With `\s5\Bx`, `take` is 2 and the argument is `5\`. That is not an integer, so `StrToIntDef` gives `kDefaultSize`, which is 10. The remaining text is `Bx`, so bold is never set and a letter of markup ends up in the visible text. With the argument ending at the backslash, the size is 5, the loop then reads `\B`, and the rest is `x`. The colour case can lose more: `\C12\Btext` takes `12\Bte`, sets 0 and leaves `xt`. Under the new lines it still sets 0, because `12` is not six digits, but bold is applied and `text` survives whole.

I put the rule into one helper, `TakeDigits`, because both cases need the same window and the same early stop. Cutting at the first character that is not a digit would be stricter, but it would change how much is consumed for inputs such as `\sab`, which today takes both letters and falls back to 10. Stopping only at a backslash leaves such inputs as they are. When the first character of the argument is already a backslash, the argument is empty, so the size becomes 10 or the colour 0, and the next code is still read. A number followed by a single backslash at the very end of the text now leaves that backslash in the rest. This suits `ParseFmtText`, whose contract is to keep a last backslash that starts no code as text.

The `\F` case steps over one character and calls it the opening quote without looking at it. For `\FArial"x` this skips the `A`, so the font becomes `rial`. Checking for `kQuote` before advancing gives `Arial`. The returned text is `x` both ways, since the skipped character was not a quote and the search finds the same closing one. I considered ignoring a font code that has no opening quote, but that would put the name into the visible text, and the intent of such input is clear enough. A font code with no closing quote keeps its present result: no font, and an empty rest.

The writing side has a different fault. `FmtTextCodes` rounds the size, casts it to `int64_t`, and only then clamps it. The clamp comes too late, because converting a double that does not fit in `int64_t`, or NaN, is undefined behaviour. On common x86-64 hardware a size of 1e30 typically converts to the smallest integer, so it would come out as `\s01`, the opposite end of the range.

Clamping the double first makes the cast safe and turns 1e30 into `\s99`. For ordinary sizes the order makes no difference, because both limits are whole numbers: 0.4 still gives `\s01`, 99.6 still gives `\s99`, and 10.5 still rounds the way `nearbyint` rounds it. NaN needs its own test, since `std::clamp` cannot place it in a range. Leaving the code out fits the function's documented rule that what the markup cannot express is left out.

The limits 1 and 99 are now used when reading and when writing, so I name them `kMinSize` and `kMaxSize` beside `kDefaultSize`. The introductory comment describes only a text that is cut short, so it should also say where a number ends when another code follows.

Tests should pin `\s5\Bx` and `\C12\Btext` with their formatting as well as their rest, since checking the rest alone would miss a lost size. They should also check the font name from `\FArial"x`, and that codes written by `FmtTextCodes` are `\s99` for 1e30 and for infinity, and hold no size for NaN. The existing round trip through `AssignFmtText` should be unaffected, because written sizes always have two digits and written colours have six.

@@ -1,6 +1,7 @@
 // The formatted-text mini markup: a backslash and a letter at the start of a
 // text set formatting on a character list. Every code reads only the
-// characters that exist: a text cut short after \s or \C takes what is left.
+// characters that exist: a text cut short after \s or \C takes what is left,
+// and a number cut short by another code ends before that code's backslash.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr size_t kSizeDigits = 2;
 constexpr size_t kColorDigits = 6;
 constexpr int64_t kDefaultSize = 10;
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = 99;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -36,6 +39,26 @@
   return v;
 }
 
+// The argument of \s or \C at pos: at most count characters, fewer at the end
+// of the text or before a backslash. A backslash is never a digit, so one met
+// here starts the next code and must be left for it.
+UStringView TakeDigits(UStringView s, size_t pos, size_t count) {
+  UStringView arg = s.substr(pos, count);
+  return arg.substr(0, arg.find(kCode));
+}
+
+// The \sNN code of a size, rounded and kept within 1-99; empty for NaN. The
+// range is applied before the conversion, which is undefined for a double that
+// does not fit the integer.
+UString SizeCode(double size) {
+  if (std::isnan(size)) return UString();
+  int64_t s = static_cast<int64_t>(std::nearbyint(std::clamp(size, kMinSize, kMaxSize)));
+  UString code = u"\\s";
+  if (s < 10) code += u'0';
+  code += IntToStr(s);
+  return code;
+}
+
 }  // namespace
 
 UString TQMVCHPX::AssignFmtText(UStringView AText) {
@@ -52,20 +75,21 @@
       case u'U': SetUnderline(qmcuSingle); break;
       case u'u': SetUnderline(qmcuNone); break;
       case u's': {
-        size_t take = std::min(kSizeDigits, n - p);
-        int64_t size = StrToIntDef(AText.substr(p, take), kDefaultSize);
-        p += take;
-        SetSize(static_cast<double>(std::clamp<int64_t>(size, 1, 99)));
+        UStringView arg = TakeDigits(AText, p, kSizeDigits);
+        p += arg.size();
+        double size = static_cast<double>(StrToIntDef(arg, kDefaultSize));
+        SetSize(std::clamp(size, kMinSize, kMaxSize));
         break;
       }
       case u'C': {
-        size_t take = std::min(kColorDigits, n - p);
-        SetColor(ParseColor(AText.substr(p, take)));
-        p += take;
+        UStringView arg = TakeDigits(AText, p, kColorDigits);
+        p += arg.size();
+        SetColor(ParseColor(arg));
         break;
       }
       case u'F': {
-        if (p < n) ++p;  // the opening quote
+        // The opening quote; when it is missing the name starts right here.
+        if (p < n && AText[p] == kQuote) ++p;
         size_t close = AText.find(kQuote, p);
         if (close == UStringView::npos) return UString();  // no closing quote: no font, nothing left
         SetFontName(UString(AText.substr(p, close - p)));
@@ -113,12 +137,7 @@
     if (u == qmcuNone) codes += u"\\u";
   }
   double size;
-  if (AList.GetValue(qmciSize, size)) {
-    int64_t s = std::clamp<int64_t>(static_cast<int64_t>(std::nearbyint(size)), 1, 99);
-    codes += u"\\s";
-    if (s < 10) codes += u'0';
-    codes += IntToStr(s);
-  }
+  if (AList.GetValue(qmciSize, size)) codes += SizeCode(size);
   uint32_t color;
   if (AList.GetValue(qmciColor, color) && color <= 0xFFFFFF) codes += u"\\C" + IntToHex(color, 6);
   UString font;
